The navigation tracker tests leave gaps around the two addresses that the rest of the program relies on. Cases played through `play` never look at the committed page, so a sequence could change it unnoticed. The shown-address test discards the tracker's answers and covers only a failed first load.

Please have `play` check the committed page after each step. The shown-address sequences should check their answers too, and should also cover a link that fails from a loaded page and loads that the hook refuses. A redirect that the hook allows should be covered as well.

The tracker gives the program two addresses that are easy to confuse. `committed()` is the address of the last committed load, whose scripts run in the view. `shown_address()` is what the window counts as shown, which is the failed address while the engine shows its failure page. Both depend on state that builds up over a sequence of events, so they are best tested along whole sequences, not at single points.

Today `play` compares two things: the answer word of each step, and the list of addresses the hook was asked about once all steps have run. It never calls `committed()`. If a refused load or a late failure overwrote the committed address, a case in `play` would still pass as long as the words and the asked list were right. A separate test, `TheCommittedPageIsTheLastCommittedLoad`, covers that address, but only for the sequences it carries itself.

The shown-address test has the opposite problem. It drives the tracker by hand and casts the results of `navigation_policy`, `load_started`, `load_failed` and `load_finished` to void. The shown addresses are checked, but nothing confirms that the tracker took the path the comments describe. For example, `load_finished(B)` after the failure should report the failed load's finish, and the test does not notice whether it does.

The hand-written form also makes that test costly to extend, which is probably why it holds one sequence only. It starts with nothing loaded, fails A, lets the failure page come and go, and then starts a link to B. It has no case where a page is already loaded when a link fails, and no case where the hook refuses a load, so that the window should go on showing the page it has.

I want the shown address to be askable inside a step table. A `Step` already has the right form: an event, an address that goes in and a string that comes out. So I add a `Shown` entry to `Event`, whose `uri` is the view's address and whose `answer` is the address that must come back. `run` gets one more case, which returns `tracker.shown_address(step.uri)`. The method is const, so putting the question between two events cannot disturb the sequence.

The alternative is a second column on each `Step` with the expected shown address. I decide against it because the shown address depends on the view's address, which is a separate input. The current test asks three times in a row after one failure, with an empty address, with about:blank and with B, and a single column could not express that. A column would also burden cases that have no interest in the shown address.

The committed address is different, because the rule for it is short enough to state once. Nothing is committed at first, a `Commit` step sets it to that step's address, and no other step changes it. `play` can therefore keep an `std::optional<std::string>` of its own, update it on `Event::Commit`, and compare it with `tracker.committed()` after every step. This needs no new data in the tables.

Deriving the expectation from the steps does mean that the test repeats a rule. It is a plain reading of what `committed()` promises, though, and it has none of the tracker's bookkeeping for failures, approvals or refusals. I also leave `TheCommittedPageIsTheLastCommittedLoad` alone, because it is a check that does not go through `play`. I would not derive the shown address in the same way, since that would rebuild the tracker's failure state inside the test.

The existing sequence moves into a table with its questions in the same order. Under the present lines, `load_finished(B)` after A fails returns a result that is thrown away. Under the new lines the step `{E::Finish, B, "finished"}` requires it to be true. The questions around it keep their values: an empty view address gives A, about:blank gives A, and B gives A. After the link to B has started its load, an empty view address gives an empty string again.

I make one change to that sequence. The failure page now commits at A between its start and its finish, which the hand-written version skips. An engine that shows its failure page commits it, so the sequence is closer to real use, and the shown address must survive that commit. It also lets `play` confirm that the committed page becomes A at that step and not earlier.

The link case starts from a loaded A, follows a link to B and fails. While the load is pending, a view at A must give A. After `{E::Failed, B, "page"}` the same view address A must give B, both before and after the failed load's finish. The committed page stays A throughout and becomes B only when the failure page commits. This is where the two addresses really diverge, so both checks in one sequence are worth having.

The refused loads pin the other side. When the hook refuses DENIED, the engine shows no failure page and the current page stays, so a view at A must give A and not DENIED. I cover three ways to get there: the load is given up after the stop, it fails before the stop takes hold, and a redirect to DENIED fails before its answer. The answers differ, "page" for the first and "handled" for the other two, but the shown address is the same.

The redirect table gains a case that the hook allows. It follows a link to B that redirects to LOCAL, and LOCAL then answers, commits and finishes. The hook must be asked about A, B and LOCAL in that order, and the committed page must be LOCAL once the commit arrives. The neighbouring redirect cases end at DENIED, so neither of them commits the redirect's target, and the committed check would have little to say about redirects without this one.

A few details follow. The file should include `<optional>` itself, since `play` now declares one. A `Shown` step that expects an empty string has to write `""` explicitly, because an omitted answer defaults to "-". The comments on the enum, the answer words and `play` need to mention the question and the new check. The expectations rest on the contract in the tracker's header and on sequences that the tables probably already pin in the same form, so the tracker itself should need no change.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plumora {
 namespace {
 
-// One engine event and the answer it must get.
+// One engine event, or a question put to the tracker between two events (Shown), and the answer it
+// must get.
 enum class Event {
   Program,     // the program asks the view to load the address
   NewWindow,   // a page asks for a new window: a link's named target, window.open
@@ -24,11 +26,13 @@
   GivenUp,     // load failed: cancelled for a newer navigation, or stopped
   Failed,      // load failed before it committed
   FailedLate,  // load failed after it committed
+  Shown,       // no event: which address counts as shown, with the view at this address
 };
 
 // Answers, as one word each: "allow" / "refuse" (policy checks), "started" / "stop" / "-"
 // (load start), "finished" / "-" (finish), "page" / "handled" (failures: the engine shows its
-// failure page, or nothing), "here" / "-" (new window), "-" (everything else).
+// failure page, or nothing), "here" / "-" (new window), "-" (everything else). Shown is answered
+// with the address itself, which may be empty.
 struct Step {
   Event event;
   std::string uri;
@@ -83,6 +87,8 @@
       return "-";
     case Event::Finish:
       return tracker.load_finished(step.uri) ? "finished" : "-";
+    case Event::Shown:
+      return tracker.shown_address(step.uri);
     case Event::GivenUp:
     case Event::Failed:
     case Event::FailedLate: {
@@ -96,11 +102,13 @@
 }
 
 // Each case gets its own tracker. The hook records every address it is asked about, in order, and
-// allows any address without "denied".
+// allows any address without "denied". The committed page is checked after every step: there is
+// none at first, and only a Commit changes it, to that step's address.
 void play(const Case& c) {
   SCOPED_TRACE(c.name);
   NavigationTracker tracker;
   std::vector<std::string> asked;
+  std::optional<std::string> committed;
   AskHook ask = [&](const std::string& uri) {
     asked.push_back(uri);
     return uri.find("denied") == std::string::npos;
@@ -108,6 +116,8 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + " " + c.steps[i].uri);
     EXPECT_EQ(run(tracker, c.steps[i], ask), c.steps[i].answer);
+    if (c.steps[i].event == Event::Commit) committed = c.steps[i].uri;
+    EXPECT_EQ(tracker.committed(), committed);
   }
   // The list is compared only after every step has run, so a stray or missing ask shows up as a
   // list difference, not at the step that caused it.
@@ -234,6 +244,14 @@
                          {E::Failed, DENIED, "handled"},
                          {E::Finish, A, "-"}}),
        {A, B, DENIED}},
+      {"an allowed redirect is asked about at its answer and commits at its final address",
+       after_first_page({{E::Link, B, "allow"},
+                         {E::Start, A, "started"},
+                         {E::Redirect, LOCAL, "allow"},
+                         {E::Response, LOCAL, "allow"},
+                         {E::Commit, LOCAL},
+                         {E::Finish, LOCAL, "finished"}}),
+       {A, B, LOCAL}},
       {"a frame's navigation is let through and never asked about",
        after_first_page({{E::Script, FRAME, "allow"}}),
        {A}},
@@ -328,38 +346,76 @@
   for (const auto& c : cases) play(c);
 }
 
-// shown_address takes the view's current address and returns the address that counts as shown.
-// Before any failure it returns the view's address. After A fails before committing, it stays A
-// whatever the view reports, through the failure page's own start and finish. Once a new typed
-// navigation's load starts, the view's address is returned again.
+// A Shown step gives the view's current address and expects the address that counts as shown.
+// Before any failure that is the view's address. After a load fails before committing, it is the
+// failed address whatever the view reports, through the failed load's finish and the failure
+// page's own start, commit and finish. Once a new navigation's load starts, the view's address is
+// returned again. A refused load brings no failure page, so the view's address stays.
 TEST(NavigationTracker, TheShownAddressIsTheFailedOneWhileTheFailurePageShows) {
-  NavigationTracker tracker;
-  AskHook yes = [](const std::string&) { return true; };
-  // With nothing loaded, the view's own address comes back.
-  EXPECT_EQ(tracker.shown_address(""), "");
-  tracker.program_navigation(A);
-  (void)tracker.navigation_policy({.uri = A}, yes);
-  (void)tracker.load_started(A, yes);
-  EXPECT_EQ(tracker.shown_address(A), A);
-  (void)tracker.load_failed(A, true, LoadFailure::Failed, yes);
-  EXPECT_EQ(tracker.shown_address(""), A);
-  EXPECT_EQ(tracker.shown_address("about:blank"), A);
-  // The view may still name the page it leaves (B) until the failure page is in: the failed
-  // load finishes at its own address.
-  EXPECT_EQ(tracker.shown_address(B), A);
-  // The engine's failure page comes and goes; a new load leaves the failure behind.
-  (void)tracker.load_finished(B);
-  // The failed load finishing at B does not end the failure.
-  EXPECT_EQ(tracker.shown_address(B), A);
-  (void)tracker.load_started(A, yes);
-  (void)tracker.load_finished(A);
-  EXPECT_EQ(tracker.shown_address(""), A);
-  EXPECT_EQ(tracker.shown_address(A), A);
-  (void)tracker.navigation_policy({.uri = B, .typed = true}, yes);
-  (void)tracker.load_started(A, yes);
-  // The load for B's typed navigation has started, so the failure is left behind and the view's
-  // empty address is returned as it is.
-  EXPECT_EQ(tracker.shown_address(""), "");
+  const Case cases[] = {
+      // The view may still name the page it leaves (B in the first case, A in the second) until
+      // the failure page is in, and the failed load's finish there does not end the failure.
+      {"a failed first load is shown at its own address until the next load starts",
+       {{E::Shown, "", ""},
+        {E::Program, A},
+        {E::Script, A, "allow"},
+        {E::Start, A, "started"},
+        {E::Shown, A, A},
+        {E::Failed, A, "page"},
+        {E::Shown, "", A},
+        {E::Shown, "about:blank", A},
+        {E::Shown, B, A},
+        {E::Finish, B, "finished"},
+        {E::Shown, B, A},
+        {E::Start, A, "-"},
+        {E::Commit, A},
+        {E::Finish, A, "-"},
+        {E::Shown, "", A},
+        {E::Shown, A, A},
+        {E::Link, B, "allow"},
+        {E::Start, A, "started"},
+        {E::Shown, "", ""}},
+       {A, B}},
+      {"a failed link is shown at the link's address, not at the page it leaves",
+       after_first_page({{E::Link, B, "allow"},
+                         {E::Start, A, "started"},
+                         {E::Shown, A, A},
+                         {E::Failed, B, "page"},
+                         {E::Shown, A, B},
+                         {E::Finish, A, "finished"},
+                         {E::Shown, A, B},
+                         {E::Start, B, "-"},
+                         {E::Commit, B},
+                         {E::Finish, B, "-"},
+                         {E::Shown, B, B}}),
+       {A, B}},
+      {"a refused load that is given up leaves the page shown",
+       after_first_page({{E::Script, DENIED, "allow"},
+                         {E::Start, A, "stop"},
+                         {E::GivenUp, DENIED, "page"},
+                         {E::Shown, A, A},
+                         {E::Finish, A, "-"},
+                         {E::Shown, A, A}}),
+       {A, DENIED}},
+      {"a refused load that fails before the stop takes hold leaves the page shown",
+       after_first_page({{E::Script, DENIED, "allow"},
+                         {E::Start, A, "stop"},
+                         {E::Failed, DENIED, "handled"},
+                         {E::Shown, A, A},
+                         {E::Finish, A, "-"},
+                         {E::Shown, A, A}}),
+       {A, DENIED}},
+      {"a redirect that fails and is refused then leaves the page shown",
+       after_first_page({{E::Link, B, "allow"},
+                         {E::Start, A, "started"},
+                         {E::Redirect, DENIED, "allow"},
+                         {E::Failed, DENIED, "handled"},
+                         {E::Shown, A, A},
+                         {E::Finish, A, "-"},
+                         {E::Shown, A, A}}),
+       {A, B, DENIED}},
+  };
+  for (const auto& c : cases) play(c);
 }
 
 // Which page the view has committed after each event: the page whose calls the bridge judges.
